The benchmark spells out the same seven-field message header by hand in three places: the flush it sends, the batched read and the single read. The single read also prepares its own buffer and sender address apart from the batched one. Describe a one-piece message in one place and let both reads prepare their messages alike, so the comparison stays even. Measurements and printed output keep their meaning.

Each message in this benchmark has one address and one `iovec`, yet the positional `msghdr` initialiser appears three times: for `flush[i].msg_hdr`, for `headers[i].msg_hdr` in the batched read, and for the local `h` in the single read. The trailing `nullptr, 0, 0` says nothing about which field is which, so a slip in one copy would be easy to miss. The receive loop adds a second duplication. Its two branches each point a piece at 2048 bytes of `ring` and build a header over it, but one does so in `headers` and `from`, and the other in a local `h` and `sender`.

The single read is really the batched read with one slot. I can therefore fill `headers[0]` up to the number of slots in use, which is `kRing` when `batched` is true and 1 otherwise, and leave only the system call inside the branch. A small function that takes the peer address and the piece by reference can return the `msghdr`, and the flush can use it too. The references matter, because the header stores pointers to both objects; taking either by value would leave a dangling pointer. `sizeof` applied to the `sockaddr_in` reference still gives the size of the structure, so the name length is the same as now.

I considered filling the headers once before the loop, which would be shorter still. That would be wrong to slip in here: the kernel writes the sender's length and the flags back into each header on receive, so the fields should be reset before the next call. It would also take work out of the loop that the benchmark measures today. Calling `recvmmsg` with a count of 1 for the single case would remove the branch altogether, but then the benchmark would no longer measure `recvmsg`, which is the point of the comparison.

Take `batched` false with one 120-byte datagram waiting. At present `pieces[0]` covers the first 2048 bytes of `ring`, `recvmsg` returns 120, `n` becomes 1 and `received` grows by 1; the next call finds the queue empty, `n` becomes -1 and the loop breaks. With one slot, the fill loop runs once, `pieces[0]` gets the same range, and `n` takes the same values 1 and then -1. The only difference is that the header and the sender's address land in `headers[0]` and `from[0]` instead of in locals. With `batched` true and five datagrams waiting, all `kRing` headers are filled as before and `recvmmsg` returns 5 either way.

The system calls, their flags and the number of headers prepared per call stay as they are in both modes. The single read goes through a one-pass loop and a trivial function, which should be negligible beside a system call. There is no result here that a unit test could pin exactly, since the figures depend on the machine. A useful check is to build the program and run it briefly with one peer and with many, confirming that both send modes and both receive modes still report datagrams.

@@ -48,6 +48,11 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     return fd;
+}
+
+// The header of a message of one `piece`, sent to `peer` or received from it; it points at both.
+msghdr Header(sockaddr_in& peer, iovec& piece) {
+    return {&peer, sizeof peer, &piece, 1, nullptr, 0, 0};
 }
 
 // Reads and discards everything that reaches `fds`, sleeping in epoll between arrivals.
@@ -117,7 +122,7 @@
         std::vector<mmsghdr> flush(addresses.size());
         iovec piece{payload.data(), payload.size()};
         for (size_t i = 0; i < addresses.size(); ++i)
-            flush[i].msg_hdr = {&addresses[i], sizeof(sockaddr_in), &piece, 1, nullptr, 0, 0};
+            flush[i].msg_hdr = Header(addresses[i], piece);
         size_t sent = 0;
         Cpu before = Cpu::Now();
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -165,19 +170,16 @@
             if (epoll_wait(ep, &ready, 1, 20) <= 0)
                 continue;
             for (;;) {
+                const size_t slots = batched ? kRing : 1;
+                for (size_t i = 0; i < slots; ++i) {
+                    pieces[i] = {ring.data() + i * 2048, 2048};
+                    headers[i].msg_hdr = Header(from[i], pieces[i]);
+                }
                 int n;
-                if (batched) {
-                    for (size_t i = 0; i < kRing; ++i) {
-                        pieces[i] = {ring.data() + i * 2048, 2048};
-                        headers[i].msg_hdr = {&from[i], sizeof(sockaddr_in), &pieces[i], 1, nullptr, 0, 0};
-                    }
+                if (batched)
                     n = recvmmsg(server, headers.data(), kRing, MSG_DONTWAIT, nullptr);
-                } else {
-                    sockaddr_in sender;
-                    pieces[0] = {ring.data(), 2048};
-                    msghdr h{&sender, sizeof sender, &pieces[0], 1, nullptr, 0, 0};
-                    n = recvmsg(server, &h, MSG_DONTWAIT) > 0 ? 1 : -1;
-                }
+                else
+                    n = recvmsg(server, &headers[0].msg_hdr, MSG_DONTWAIT) > 0 ? 1 : -1;
                 if (n <= 0)
                     break;
                 received += static_cast<size_t>(n);
